Two tests about shortened lists pass when the wrong entries are kept. The menu bar slice test checks the length and first value, and the call log test checks the lengths and last call. Both should also fail when the other kept entries are the wrong ones.

In the slice test, `copyAttributeValues` is asked for five children of `menuBar` from index 1, and the comment promises items 1 and 2. The present lines check that `values` has two entries and that `values[0]` is child 1, but nothing looks at `values[1]`. A result holding children 1 and 0 passes today. The size check is also an `EXPECT_EQ`, so an empty result is followed by an out-of-bounds read of `values[0]` instead of a clean failure.

The call log test has the same weakness in a stronger form. All 50000 `getPid` calls go to the same `app`, so their records look alike. After the extra `performAction`, the test sees 25001 entries with `performAction` last. A log that drops its newest 25000 entries and then appends the new call gives exactly that picture, although the test's name says the latest calls are kept. Store.h documents that the oldest 25,000 are dropped, so that is what the test should pin down.

For the slice I compare the whole vector with `ElementsAre`, which covers length, order and both elements in one check and never indexes `values`. The expected elements come from `s.children(menuBar)`, and I assert that there are three before indexing them. With children 1 and 2 the new check passes, and with 1 and 0 it fails. For the log, I send the first 25000 calls to one process and the next 25000 to another. The element stored in each `CallRecord` then tells which half an entry comes from. Giving each call its own action name would also identify the entries, but two elements are enough because the cut falls exactly between the halves.

The log check walks every entry except the last and requires the newer element. If the newest half were dropped, index 0 would hold the older element and the test would stop there. I use `ASSERT_EQ` inside the loop so that a wrong log gives one message with its index instead of thousands. The 25001 size check becomes an assertion too, because `calls.back()` needs a non-empty list. The order among the newer `getPid` calls stays indistinguishable, which is acceptable since the question is which half survives.

@@ -125,8 +125,9 @@
   // Three items exist, and five are asked for from index 1: the range is cut at the end and gives
   // items 1 and 2. A negative start is refused instead of being moved to 0.
   ASSERT_EQ(copyAttributeValues(menuBar, "AXChildren", 1, 5, values), kAXErrorSuccess);
-  EXPECT_EQ(values.size(), 2u);
-  EXPECT_EQ(values[0], Value::element(s.children(menuBar)[1]));
+  std::vector<Element> items = s.children(menuBar);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_THAT(values, ElementsAre(Value::element(items[1]), Value::element(items[2])));
   EXPECT_EQ(copyAttributeValues(menuBar, "AXChildren", -1, 1, values), kAXErrorIllegalArgument);
   // Zero values of anything with a value is a question that can be answered.
   EXPECT_EQ(copyAttributeValues(field, "AXValue", 0, 0, values), kAXErrorSuccess);
@@ -335,13 +336,19 @@
 // leaves 25001 with the newest at the end. A test that reads calls() after very many calls must
 // not count on finding the first ones.
 TEST_F(AxStore, TheCallLogKeepsTheLatestCallsOnly) {
-  Element app = s.addProcess(7);
+  // Each half of the calls asks its own element, so the records show which half was dropped.
+  Element older = s.addProcess(7);
+  Element newer = s.addProcess(8);
   int32_t pid = 0;
-  for (int i = 0; i < 50000; ++i) getPid(app, pid);
+  for (int i = 0; i < 25000; ++i) getPid(older, pid);
+  for (int i = 0; i < 25000; ++i) getPid(newer, pid);
   EXPECT_EQ(s.calls().size(), 50000u);
-  EXPECT_EQ(performAction(app, "AXRaise"), kAXErrorActionUnsupported);
+  EXPECT_EQ(performAction(newer, "AXRaise"), kAXErrorActionUnsupported);
   auto calls = s.calls();
-  EXPECT_EQ(calls.size(), 25001u);
+  ASSERT_EQ(calls.size(), 25001u);
+  for (size_t i = 0; i + 1 < calls.size(); ++i) {
+    ASSERT_EQ(calls[i].element, newer) << "an older call was kept at index " << i;
+  }
   EXPECT_EQ(calls.back().call, Call::performAction);
 }
 
